The page with two forms that the area redaction test works on is made by building a finished PDF and then pasting resource and annotation entries into its bytes wherever a text search lands. That shifts what follows after the cross-reference table has been made, and it depends on how the builder happens to spell its dictionaries. We want this page to be a PDF stated openly, object by object, with the same text, forms and optional redaction annotation. The test should also confirm, before it redacts, that the forms and the annotation are really there, so that a broken input shows up as such.

page_with_forms asks make_pdf for a complete file and then changes it as a string. It searches for "/XObject << " to add /X0 and /Fm1 to the page's resources, and for "/Rotate" to add an /Annots array in front of it. It has to work this way because PdfExtras takes a font and extra objects, but has no place for entries in the page's own resources or dictionary.

The first problem is that make_pdf returns bytes that already include the cross-reference table. With single-digit object numbers, the resource entries come to 21 bytes, for example "/X0 6 0 R /Fm1 7 0 R ", and the annotation entry "/Annots [8 0 R] " adds 16 more. Whatever stands behind those points moves, while the recorded offsets stay as they were. MuPDF probably opens the file only because it repairs such tables, and a redaction test should not depend on that repair.

The second problem is what happens if the builder ever spells its output differently. The search for "/XObject << " would then give npos, and adding the 12 characters of the search string wraps around to 11. The insert therefore succeeds quietly at byte 11, near the file's header, and the forms never reach the resources. The search for "/Rotate" fails differently: inserting at npos throws std::out_of_range. Neither outcome tells the reader that the input is wrong and the redaction is not.

build_pdf in the test support suits this better. It takes the objects in order, numbers them from 1 and treats object 1 as the catalog, and pdf_stream already makes the stream bodies for the forms. I could give PdfPage or PdfExtras a field for more resources instead, but that would widen a shared helper for the sake of one page. I could also insert before the cross-reference table is made, but only make_pdf itself can do that. Eight written-out objects are short enough to read in one place.

The numbers need some care, because the objects now refer to each other by literal position. The form lambda names its font as 3 0 R, so the font has to stay third in the list. After the catalog, the page tree and the font come the page as 4, its content as 5, /X0 as 6, /Fm1 as 7 and the annotation as 8. I put the number beside each object in a comment, and a line at the top of the function states the rule, so nobody reorders the list without noticing.

The content string stays as it is, so /X0 is still drawn before /Fm1, which the comment above it relies on. The page is written as 612 by 792, the letter size that the function's comment promises. The font is Helvetica with WinAnsiEncoding, the same as the default in PdfExtras. One thing does go away: pages from make_pdf carry an image /Im1 in their resources, and the new page has none. The content draws only /X0, /Fm1 and text, so nothing on the page misses it.

For page_with_forms(false), today's code leaves the annotation object in the file without a reference to it, and the new list does the same. The page dictionary simply has no /Annots. For page_with_forms(true), the dictionary ends with /Annots [8 0 R], so annotation_count gives 1 on the loaded page, against 0 in the other case. form_numbers gives the two numbers 6 and 7 in both cases, since both entries are indirect references to form objects.

Those values are what the test should pin down before it calls redact_rects. I assert that before holds two forms and that the annotation count matches redaction_annotation. Assertions fit better than expectations here, because comparing pixels or counting surviving forms means little on a page that lacks what it should contain. The existing checks after the redaction keep their meaning, and none of them has to be loosened.

@@ -42,28 +42,39 @@
 // form /Fm1 at y 200, each showing two lines of text; with a redaction annotation of its own over
 // the text at y 100 when asked.
 std::string page_with_forms(bool redaction_annotation) {
-    testing_support::PdfExtras extras;
-    const int x0 = testing_support::first_extra_object(1);
+    // The objects refer to each other by their place in the list at the end, counted from 1.
     auto form = [](const std::string& text) {
         return testing_support::pdf_stream(testing_support::text_at(10, 30, text, 12) +
                                                testing_support::text_at(10, 8, "Also " + text, 12),
                                            "/Type /XObject /Subtype /Form /BBox [0 0 300 50] "
                                            "/Resources << /Font << /F1 3 0 R >> >>");
     };
-    extras.objects.push_back(form("Under the block"));
-    extras.objects.push_back(form("Far away text"));
-    extras.objects.push_back("<< /Type /Annot /Subtype /Redact /Rect [60 90 400 115] >>");
     // /X0 is drawn first: a copy of it named anew must not take the name /Fm1 from the form
     // that stays as it is.
     const std::string content = "q 1 0 0 1 72 600 cm /X0 Do Q q 1 0 0 1 72 200 cm /Fm1 Do Q " +
                                 testing_support::text_at(72, 740, "Text of the page") +
                                 testing_support::text_at(72, 100, "Marked for redaction");
-    std::string bytes = testing_support::make_pdf({testing_support::PdfPage{content}}, extras);
-    const std::string xobjects = "/XObject << ";
-    bytes.insert(bytes.find(xobjects) + xobjects.size(),
-                 "/X0 " + std::to_string(x0) + " 0 R /Fm1 " + std::to_string(x0 + 1) + " 0 R ");
-    if (redaction_annotation) bytes.insert(bytes.find("/Rotate"), "/Annots [" + std::to_string(x0 + 2) + " 0 R] ");
-    return bytes;
+    const std::string annots = redaction_annotation ? " /Annots [8 0 R]" : "";
+    return testing_support::build_pdf({
+        // 1: the catalog
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        // 2: the page tree
+        "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+        // 3: the font /F1 of the page and of both forms
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        // 4: the page
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
+        "/Resources << /Font << /F1 3 0 R >> /XObject << /X0 6 0 R /Fm1 7 0 R >> >>" +
+            annots + " >>",
+        // 5: the page's content
+        testing_support::pdf_stream(content),
+        // 6: the form /X0
+        form("Under the block"),
+        // 7: the form /Fm1
+        form("Far away text"),
+        // 8: the redaction annotation, which the page refers to only when asked
+        "<< /Type /Annot /Subtype /Redact /Rect [60 90 400 115] >>",
+    });
 }
 
 TEST(AreaRedaction, RendersAsMuPDFsRedactionAndLeavesFarFormsAlone) {
@@ -92,6 +103,9 @@
         auto doc = pdf::Document::open((dir / "forms.pdf").string());
         auto page = doc.load_page(0);
         const std::vector<int> before = form_numbers(page);
+        // The page holds what the case is about before anything is redacted.
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(annotation_count(page), c.redaction_annotation ? 1 : 0);
         pdf::redact_rects(page, c.rects);
         for (const fz_rect& r : c.rects) pdf::paint_white(page, r);
 
